When an entry of the installation list is refused, the message gives only the first fault found. An entry whose name holds a forbidden character and whose location is also unusable is reported for its name alone. The user corrects the name, tries again, and only then learns about the location. A bad location hides a bad source in the same way. The message should state the location's fault together with that of the name or the source. A refused name should still stand in for the source built from it. Messages for entries with a single fault must keep their present wording, and the same entries must be refused as today.

entryRefusal prepares the operands of an entry and then tests them in turn: the name, the location, and the source. Each test returns a complete message as soon as it succeeds, so a later fault is never mentioned. The information is not missing, because the Operands value already holds the outcome for all three by the time the first test runs. Only the early returns discard it.

This matters because the message is what the user works from. The application installation asks for the refusal of an entry and, when there is one, presumably shows it. If the text names one fault out of two, the user corrects it, starts the installation again and meets the second. Both corrections concern the same list entry, so they should be learnt together.

Take an entry with the name a&b.zip, the location C:\A>B\ and the function copy, with the zip folder C:\ZIP\. Today the result is "No se instalará a&b.zip: su nombre " followed by the reason for the ampersand, and the location is not mentioned. With the new code, the same text continues with "; su ubicación C:\A>B\ " and the reason for the redirection sign. If the location is C:\APP\ instead, there is a single reason, no separator is written, and the message is what it is today.

The second pair is location and source. Suppose the name is ŁÓDŹ.zip, the file does not exist in C:\ZIP\, and the location is again C:\A>B\. The name holds nothing that belongs to the command interpreter, so it is not refused, but the source holds letters outside the code page and has no short form to fall back on. The present code stops at the location. The new code gives the location's reason first and then "su origen C:\ZIP\ŁÓDŹ.zip " with its own reason. I keep the order name, location, source, because it is the order of the present tests.

Not everything that is refused deserves its own sentence. The source ends in the name, so a forbidden character in the name also spoils the source, and reporting both would blame one character twice. The early return avoids this today by accident of its position. Once the returns are gone, the condition has to be explicit, so the source is considered only when nameRefusal is empty. The comment above Operands should say this too, since it explains why the name is judged separately. The existing check on zipFolderRefusal stays as well: a fault of the zip folder has its own message and should not be repeated for each entry.

I collect the reasons in a vector and join them afterwards. The alternative is to append to a string inside entryRefusal, but then each branch has to know whether something came before it. With a list, each test only adds its reason, and one small function places the separator. I choose a semicolon because the reasons probably contain commas already, so a comma would make it hard to see where one ends and the next begins.

unzipCommand also depends on this decision, since it returns nothing when entryRefusal has a message. It does not need the text, only whether there is any reason. It can prepare the operands once and ask whether the list of reasons is empty, instead of having entryRefusal prepare them and then preparing them again. The command is then built from the very operands that were judged. An entry gets a command under the same conditions as before: no reason of its own and no refusal of the zip folder. The order of those two checks changes, but both lead to the same empty result.

No signature changes, and callers still receive an optional string that is empty for an acceptable entry. The visible difference is a longer message when two operands are at fault. The existing tests compare some messages exactly, such as the one for a&b.zip with the location C:\APP\. These should hold, because each reason uses the same words and spacing as the present message after the colon.

A test should pin the combined message for a bad name with a bad location, and check that "su origen" does not appear in it. Another should cover a bad location with a source that cannot go in, to fix the order and the separator. A third should keep a single fault free of any trailing semicolon. It is also worth asserting that unzipCommand returns nothing in the two combined cases.

@@ -1,4 +1,6 @@
 #include "install/unzip_batch.h"
+
+#include <vector>
 
 #include "install/batch_text.h"
 #include "platform/fixed_text.h"
@@ -16,7 +18,7 @@
 }
 
 // The operands of an entry's command, each as it goes in or refused; the name is refused only
-// for what no short form helps with, so that the message names it rather than the whole source.
+// for what no short form helps with, so that the message names it and leaves out the source.
 struct Operands {
   std::optional<std::string> nameRefusal;
   BatchValue source;
@@ -30,6 +32,34 @@
           batchPath(entry.ubicacion, kFolderWidth)};
 }
 
+// Why an entry is refused: a reason for each operand at fault, to follow the entry's name in the
+// message; empty when the entry can go in. A refused name spoils the source built from it, and a
+// refused zip folder has a message of its own: the source is not blamed for either.
+std::vector<std::string> refusalReasons(const QbrEntry& entry, std::string_view zipFolder,
+                                        const Operands& operands) {
+  std::vector<std::string> reasons;
+  if (operands.nameRefusal) reasons.push_back("su nombre " + *operands.nameRefusal);
+  if (operands.location.refused()) {
+    reasons.push_back("su ubicación " + std::string(rtrim(entry.ubicacion)) + " " +
+                      operands.location.refusal);
+  }
+  if (!operands.nameRefusal && operands.source.refused() && !zipFolderRefusal(zipFolder)) {
+    reasons.push_back("su origen " + std::string(rtrim(zipFolder)) +
+                      std::string(rtrim(entry.archivo)) + " " + operands.source.refusal);
+  }
+  return reasons;
+}
+
+// The reasons as one text, with "; " between one and the next.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
 // The source with its last component padded to 16 characters, as the list's name field is.
 std::string paddedSource(const std::string& source) {
   std::size_t last = source.find_last_of("\\/");
@@ -40,28 +70,19 @@
 }  // namespace
 
 std::optional<std::string> unzipCommand(const QbrEntry& entry, std::string_view zipFolder) {
-  if (entryRefusal(entry, zipFolder) || zipFolderRefusal(zipFolder)) return std::nullopt;
+  if (zipFolderRefusal(zipFolder)) return std::nullopt;
   Operands operands = operandsOf(entry, zipFolder);
+  if (!refusalReasons(entry, zipFolder, operands).empty()) return std::nullopt;
   std::string from = paddedSource(operands.source.text);
   if (copies(entry)) return "copy " + from + " " + operands.location.text + " /y";
   return "Pkunzip -o " + from + " " + operands.location.text;
 }
 
 std::optional<std::string> entryRefusal(const QbrEntry& entry, std::string_view zipFolder) {
-  std::string name(rtrim(entry.archivo));
   Operands operands = operandsOf(entry, zipFolder);
-  if (operands.nameRefusal) {
-    return "No se instalará " + name + ": su nombre " + *operands.nameRefusal;
-  }
-  if (operands.location.refused()) {
-    return "No se instalará " + name + ": su ubicación " + std::string(rtrim(entry.ubicacion)) +
-           " " + operands.location.refusal;
-  }
-  if (operands.source.refused() && !zipFolderRefusal(zipFolder)) {
-    return "No se instalará " + name + ": su origen " + std::string(rtrim(zipFolder)) + name + " " +
-           operands.source.refusal;
-  }
-  return std::nullopt;
+  std::vector<std::string> reasons = refusalReasons(entry, zipFolder, operands);
+  if (reasons.empty()) return std::nullopt;
+  return "No se instalará " + std::string(rtrim(entry.archivo)) + ": " + joinReasons(reasons);
 }
 
 std::optional<std::string> zipFolderRefusal(std::string_view zipFolder) {
